The grid geometry adds up column widths in plain int. A few extremely wide columns, such as string fields declared with a huge size, push those sums past what an int holds. The overflow is undefined behaviour. In practice, scrolling to a column can leave it out of view, a column can get a meaningless left edge, and points in the grid can count as outside it. Column positions, scroll limits, cell and title rectangles and hit testing should stay correct for such widths. A right edge beyond the int range should be reported as the largest int. Results for ordinary widths must not change.

Each column takes its width plus `colLine_`, and the geometry finds every horizontal position by adding these up in an `int`. A column's width is itself an `int`. It comes from the field's display width in characters times the width of the digit 0, plus 4. For a string field the display width can follow the declared size, and I infer that probably nothing caps it. So a width in the hundreds of millions or more is possible, and two of them are enough to pass 2147483647.

The clearest failure is in `LeftColumnShowing`, where the `span` lambda adds every column from a candidate left edge up to the wanted one. Take widths of 1200000000, 1200000000 and 50, 1-pixel column lines, an indicator pitch of 12 and a viewport 640 pixels wide, so `room` is 628. Asking for column 2 with the left edge at 0 should give a span of 2400000053. Signed overflow is undefined, but with the usual wraparound the result is -1894967243. That is not greater than 628, so the loop stops at once and returns 0. `TDBGrid::ScrollToColumn` passes that value on as the new left column, and the wanted column stays out of view.

With a 64-bit sum the same call compares 2400000053 with 628 and moves to 1. There the span is 1200000052, still too wide, so it moves to 2. The loop ends there because `left` has reached the column, and 2 is the right answer: column 2 is only 50 pixels wide and now fits.

`ColumnX` has the same weakness, since it adds all columns before the requested one and compares with the viewport only afterwards. For column 2 in that layout the true position is 2400000014. Wrapped, it is -1894967282, which is less than 640, so the function returns it as if the column were shown, instead of the -1 that means not shown. `CellRect` happens to reject negative values, but other callers of `ColumnX` add a width to the result directly. With the wider sum, 2400000014 is not less than 640 and the answer is -1.

`LastShownColumn`, `MaxLeftColumn` and `ColumnsRight` stop as soon as the viewport or the room is exceeded, so several wide columns do not accumulate there. One column close to the limit still breaks them. A width of 2147483644 starting at 12 with its line ends at 2147483657, which wraps to a negative number. `ColumnsRight` would then report a negative right edge, and `HitTest`, which rejects any `x` at or beyond that edge, would call every point outside. `LastShownColumn` would see the negative `x` as still inside the viewport and carry on to the next column.

In `HitTest` the title branch keeps adding widths to `edge` until it finds a border near the point. When the point is in the middle of a wide title, nothing stops that walk early, so it runs over all the remaining columns and overflows just like `ColumnX`. A wrapped `edge` could in principle land next to the point and report the wrong column for resizing. The cell loop needs the wider type for `right` as well, because a single column near the limit is enough to overflow it.

I considered capping each width as `Update` copies it. That would be one line, but the cap would have to be small enough for any number of columns to add up safely, and so low a cap would change the layout of columns that work today. The painter also reads `columns_[c].width` itself, so the copies here would disagree with the widths used for drawing. Keeping the widths as given and widening only the arithmetic avoids both problems.

Another option is to stop each walk at the viewport's edge. That would help `ColumnX`, but not the last addition when one column is nearly as wide as an `int` allows, so a wider type would still be needed. With `std::int64_t` even thousands of columns of the maximum width stay far inside the range, and the loops keep their present shape. One detail matters: `widths_[c] + colLine_` is itself an `int` addition, and it overflows for a width of 2147483647 before the result is ever widened. I therefore put a column's width plus its line into a small helper, `ColumnPitch`, that converts first.

The public functions still have to return `int`, because the header stays as it is. In `ColumnX` the conversion is harmless, since the value has already been found to be less than the viewport's width. In `ColumnsRight` the sum can exceed the range, so `ToPixel` limits it to the largest `int`. That value is still right of any real viewport, so comparing a point with it gives the same outcome as comparing with the true edge.

The rectangles need one more step. `QRect` works out its right edge from the left edge and the width in `int`, so a cell starting at 12 with a width of 2147483644 overflows inside the constructor even when `x` is correct. `CellRect` and `TitleRect` therefore shorten such a width to what remains between `x` and the largest `int`, here 2147483635. Both return early when `x` is negative, so the subtraction in `CellWidth` cannot overflow. The shortened part lies far beyond the viewport and is not seen.

For ordinary widths nothing changes, because the same additions and comparisons run on the same values and only the type holding them is larger. Two columns of 100 pixels after an indicator pitch of 12 still put the second at 113 and the right edge at 214. The painter's own sum of `ColumnX(c)` and a column's width is separate code, and whether it needs similar care for a width near the limit still has to be checked.

A test should build the layout of 1200000000, 1200000000 and 50 and expect `LeftColumnShowing(2)` to be 2 and `ColumnX(2)` to be -1. A second layout with one column of 2147483644 should expect `ColumnsRight` to be the largest `int`, a point at 300 in the first data row to hit column 0, and the cell rectangle to be valid with its left edge at 12. A narrow layout beside them would pin that ordinary positions and the resize zone around a title border stay as they are.

@@ -3,13 +3,34 @@
  * the viewport size, the row height from the font, and the options' lines, titles and indicator.
  * Every other method reads only these copies. Update must therefore run after any change to the
  * font, columns, options, scroll position or size, and before painting or hit testing. Columns run
- * left to right from leftColumn_, each taking its width plus colLine_.
+ * left to right from leftColumn_, each taking its width plus colLine_. Those sums are taken in 64
+ * bits: a width may be any int, so a few very wide columns together pass an int's range.
  */
 #include "data/controls/grid_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace controls {
+
+namespace {
+
+// The largest coordinate an int holds.
+constexpr int kMaxPixel = std::numeric_limits<int>::max();
+
+// A column's width with the line after it, widened before the two are added.
+std::int64_t ColumnPitch(int width, int line) { return std::int64_t{width} + line; }
+
+// A sum of column pitches as an int coordinate. One past an int's range becomes kMaxPixel, which
+// still lies right of any viewport.
+int ToPixel(std::int64_t x) { return static_cast<int>(std::min<std::int64_t>(x, kMaxPixel)); }
+
+// The width of a cell that starts at x (0 or more), cut where its right edge would pass
+// kMaxPixel: QRect computes that edge as an int.
+int CellWidth(int x, int width) { return std::min(width, kMaxPixel - x); }
+
+}  // namespace
 
 void TGridGeometry::Update(TGridOptions options, const QFontMetrics& metrics, const std::vector<TGridColumn>& columns,
                            int leftColumn, QSize viewport, int dpi) {
@@ -42,30 +63,30 @@
   if (column < leftColumn_ || column >= ColumnCount()) {
     return -1;
   }
-  int x = IndicatorPitch();
+  std::int64_t x = IndicatorPitch();
   for (int c = leftColumn_; c < column; ++c) {
-    x += widths_[c] + colLine_;
+    x += ColumnPitch(widths_[c], colLine_);
   }
   // A column counts as shown when it starts inside the viewport, even if its right side is cut
   // off.
-  return x < viewport_.width() ? x : -1;
+  return x < viewport_.width() ? ToPixel(x) : -1;
 }
 
 int TGridGeometry::LastShownColumn() const {
-  int x = IndicatorPitch();
+  std::int64_t x = IndicatorPitch();
   int last = leftColumn_;
   for (int c = leftColumn_; c < ColumnCount() && x < viewport_.width(); ++c) {
     last = c;
-    x += widths_[c] + colLine_;
+    x += ColumnPitch(widths_[c], colLine_);
   }
   return last;
 }
 
 int TGridGeometry::MaxLeftColumn() const {
   int room = viewport_.width() - IndicatorPitch();
-  int used = 0;
+  std::int64_t used = 0;
   for (int c = ColumnCount() - 1; c >= 0; --c) {
-    used += widths_[c] + colLine_;
+    used += ColumnPitch(widths_[c], colLine_);
     if (used > room) {
       // c is the first column from the right that no longer fits, so every column after c + 1
       // fits. The cap at the last column covers the case where the last column alone is too wide.
@@ -82,9 +103,10 @@
   int room = viewport_.width() - IndicatorPitch();
   int left = leftColumn_;
   auto span = [this, column](int from) {
-    int used = 0;
+    // Adds up every column of the span, however far it reaches past the room.
+    std::int64_t used = 0;
     for (int c = from; c <= column; ++c) {
-      used += widths_[c] + colLine_;
+      used += ColumnPitch(widths_[c], colLine_);
     }
     return used;
   };
@@ -101,7 +123,7 @@
   if (x < 0) {
     return {};
   }
-  return QRect(x, TitlePitch() + row * RowPitch(), widths_[column], rowHeight_);
+  return QRect(x, TitlePitch() + row * RowPitch(), CellWidth(x, widths_[column]), rowHeight_);
 }
 
 QRect TGridGeometry::TitleRect(int column) const {
@@ -109,7 +131,7 @@
   if (x < 0 || !titles_) {
     return {};
   }
-  return QRect(x, 0, widths_[column], rowHeight_);
+  return QRect(x, 0, CellWidth(x, widths_[column]), rowHeight_);
 }
 
 QRect TGridGeometry::IndicatorRect(int row) const {
@@ -127,11 +149,12 @@
 }
 
 int TGridGeometry::ColumnsRight() const {
-  int x = IndicatorPitch();
+  std::int64_t x = IndicatorPitch();
   for (int c = leftColumn_; c < ColumnCount() && x < viewport_.width(); ++c) {
-    x += widths_[c] + colLine_;
-  }
-  return x;
+    x += ColumnPitch(widths_[c], colLine_);
+  }
+  // The last column shown may end past an int's range; its edge is then kMaxPixel.
+  return ToPixel(x);
 }
 
 int TGridGeometry::RowsBottom(int rowsShown) const { return TitlePitch() + rowsShown * RowPitch(); }
@@ -145,9 +168,9 @@
     return hit;
   }
   int column = -1;
-  int left = IndicatorPitch();
+  std::int64_t left = IndicatorPitch();
   for (int c = leftColumn_; c < ColumnCount(); ++c) {
-    int right = left + widths_[c] + colLine_;
+    const std::int64_t right = left + ColumnPitch(widths_[c], colLine_);
     if (x >= left && x < right) {
       column = c;
       break;
@@ -157,7 +180,8 @@
   const bool inTitle = y < TitlePitch();
   if (inTitle) {
     // A border is the line after a column; the zone reaches a few pixels to either side.
-    int edge = IndicatorPitch();
+    // Away from any border the walk passes every column, so the edge can outgrow an int.
+    std::int64_t edge = IndicatorPitch();
     for (int c = leftColumn_; c < ColumnCount(); ++c) {
       edge += widths_[c];
       // With a border edge at 100 and 1-pixel lines, x from 97 to 103 resizes that column; the
